The reading benchmarks time one thing about workbooks: a 100,000-row sheet loaded whole into memory. The reader that hands over the cells one by one without keeping them has no figure here, so a slowdown in it goes unnoticed, and a single sheet size cannot show how the time grows with the rows. Please measure cell-by-cell reading at 1,000, 10,000 and 100,000 rows, checking that the text and number cells of the records all arrive with the right type. Both kinds of workbook reading should also report cells per second, so they can be compared. The existing benchmark keeps its name.

The workbook benchmark today calls `XlsxSheet::read`, which builds the whole sheet in memory, on one workbook of 100,000 rows. `XlsxSheet` has a second way in, `readCells`, which passes each cell to a visitor and keeps none of them. That is the natural route for large imports, and nothing here times it. The two probably share their parser, but the whole read also pays for storing every cell in a hash, so its figure cannot stand in for the other one.

The second gap is that one size gives one point. If some step in the reader grew faster than the number of rows, the 100,000-row time would merely look large, with nothing to compare it against. Three sizes a factor of ten apart are enough to show this, provided the output has a figure that should stay level. Cells per second is that figure, and `SetItemsProcessed` makes the benchmark library print it.

What stands in the way is that the row count is fixed in two places. `Rows::rowCount()` returns 100000, and `workbook()` takes no argument and keeps a single path in a static. I give `Rows` the count through its constructor and let `workbook()` take it as a parameter. The cell values still come from row and column alone, so a shorter workbook is simply the beginning of the longer one.

`workbook()` still has to write each file only once, because the 100,000-row file serves both the whole read and the largest cell-by-cell run. A static `std::map` from row count to path does that. The path is stored only after `exportRows` returns, so an export that throws leaves the entry empty instead of naming a file that was never finished. The file name now carries the count, since three workbooks share the temporary folder and must not overwrite each other.

I considered turning the existing benchmark into one with size arguments as well. That would change its name in the output, and anyone who filters by `BM_Read100000RowWorkbook` or compares figures between runs would lose the thread. It therefore stays at 100,000 rows and five passes, and gains just the cells-per-second figure. The new benchmark is the one that takes the sizes, and its largest size matches the old one, so the two can be set side by side.

`readCells` needs the name of the sheet. The title given to the exporter is 销售明细, and it would be easy to assume that the sheet carries the same name, but the exporter's interface does not promise that. An empty name might select the first sheet, yet the description of `readCells` does not promise that either. Asking the workbook itself through `XlsxSheet::read(file).name()` is certain to give the right name. It costs one whole read, which happens before the loop and so stays out of the measured time.

That extra read is also a reason to fix the passes at five for the new benchmark. When the library chooses the number of passes, it may call the function several times to find it, and each call would repeat the whole read. Five passes are few for the 1,000-row sheet, so its figure will be noisier than the other two. I accept that, because the small sheet is there to show the trend, and equal passes keep all the workbook figures on the same footing.

The visitor should do as little as possible, because its work counts towards the time. It skips the rows above the records and adds one to either a text counter or a number counter. Summing the numbers or comparing texts would catch more, but it would also mix the cost of checking into the reader's figure. Counting by type costs almost nothing and still notices a cell that is lost or that comes back as the wrong kind.

The rows above the records are left out of the count for a reason. The title is merged over all the columns, and the exporter may write one cell for it or a bordered or empty cell for each column it covers. An expected count that included the title would rest on a detail the interface leaves open. The records are certain: `Rows::value` gives every column a value, so each record has three text cells and six number cells.

For 1,000 rows the check expects 3,000 text cells and 6,000 number cells in each pass, and five passes report 45,000 cells as processed. For 100,000 rows it expects 300,000 and 600,000. Now suppose the reader lost the last number column of the large sheet but kept its rows. The present comparison with 100002 would still hold, because it looks at the row count alone. The new benchmark would count 500,000 numbers instead of 600,000 and mark the run as failed. The total of 900,000 record cells also lies well below the 10,000,000 that `readCells` accepts.

In the new loop I break after `SkipWithError`. That call marks the run as failed but does not leave a range-based loop by itself, so without the break the remaining passes would still read the file for a result that is thrown away. The existing whole read keeps its check as it is, apart from the number: 100002 becomes `kHeadRows + rows`, which has the same value. The comment warning that the row count must be carried over by hand is no longer needed, since the workbook and the check now take it from one constant.

No separate test is called for, as the benchmark verifies its own result on every pass. What it should pin down is the number of record cells per type at each of the three sizes, and a mismatch should appear as an error in place of a time. I would not set a limit on the time itself, because the figure depends on the machine. The column constants do have to agree with the columns that `workbook()` sets up, so their comment says so; if they ever drift apart, the new check fails on its first pass.

@@ -1,5 +1,6 @@
-// Readers of outside files: a 100,000-row workbook our exporter wrote, read back whole, and a
-// receipt template of 200 lines (target: under 1 ms per load). Prints the figures.
+// Readers of outside files: a 100,000-row workbook our exporter wrote, read back whole; workbooks
+// of 1,000 to 100,000 rows read cell by cell; and a receipt template of 200 lines (target: under
+// 1 ms per load). Prints the figures.
 #include "platform/files/TCovExcel.h"
 #include "platform/files/XlsxReader.h"
 #include "platform/print/ReceiptTemplate.h"
@@ -11,10 +12,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Made on the first call and shared by both benchmarks; the folder and the files in it are removed
+// Made on the first call and shared by all benchmarks; the folder and the files in it are removed
 // when the process ends.
 QTemporaryDir& folder()
 {
@@ -22,11 +24,18 @@
     return dir;
 }
 
-// Computes each cell from its row and column when asked, so no table of 100,000 rows has to be
+// The layout of the sheets: the title and the captions stand above the records, and every record
+// has three text and six number cells. Has to match the columns that workbook() sets up.
+constexpr int kHeadRows = 2;
+constexpr int kTextColumns = 3;
+constexpr int kNumberColumns = 6;
+
+// Computes each cell from its row and column when asked, so no table of all the rows has to be
 // held while the workbook is written.
 class Rows : public files::ExportRows {
 public:
-    int rowCount() const override { return 100000; }
+    explicit Rows(int count) : m_count(count) {}
+    int rowCount() const override { return m_count; }
     QVariant value(int row, int column) const override
     {
         switch (column) {
@@ -42,15 +51,19 @@
                 return 10 + row % 90 + column * 0.25;
         }
     }
+
+private:
+    int m_count;
 };
 
-QString workbook()
+QString workbook(int rowCount)
 {
-    // The initializer of the static writes the workbook once, on the first call; later calls
-    // return only the path. The benchmark calls this before its loop, which keeps the export out
-    // of the reading time.
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("rows.xlsx"));
+    // The first call for a row count writes that workbook; later calls return only the path. The
+    // benchmarks call this before their loops, which keeps the export out of the reading time.
+    static std::map<int, QString> paths;
+    QString& path = paths[rowCount];
+    if (path.isEmpty()) {
+        const QString file = folder().filePath(QStringLiteral("rows%1.xlsx").arg(rowCount));
         files::TCovExcel excel;
         excel.setFileName(file);
         excel.setTitle(QStringLiteral("销售明细"));
@@ -62,25 +75,64 @@
         for (const char* name : {"数量", "定价", "折扣", "单价", "实洋", "码洋"})
             columns.push_back({QString::fromUtf8(name), files::ColumnKind::Number});
         excel.setColumns(columns);
-        excel.exportRows(Rows());
-        return file;
-    }();
+        excel.exportRows(Rows(rowCount));
+        // Kept only now, so that a failed export leaves no path behind.
+        path = file;
+    }
     return path;
 }
 
 void BM_Read100000RowWorkbook(benchmark::State& state)
 {
-    const QString file = workbook();
+    constexpr int rows = 100000;
+    const QString file = workbook(rows);
     for (auto _ : state) {
         const files::XlsxSheet sheet = files::XlsxSheet::read(file);
-        // Two more than Rows::rowCount(), so a change of the row count has to be carried over to
-        // this figure.
-        if (sheet.rowCount() != 100002)
+        if (sheet.rowCount() != kHeadRows + rows)
             state.SkipWithError("the workbook did not read back whole");
     }
+    // The cells of the records, counted as in BM_ReadCellsOfWorkbook to make the two comparable.
+    state.SetItemsProcessed(state.iterations() * rows * (kTextColumns + kNumberColumns));
 }
 // The number of passes is fixed at five instead of being left to the library's own estimate.
 BENCHMARK(BM_Read100000RowWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reader that keeps no cells, on sheets of growing length: as long as the cells per second
+// stay level, the time grows in step with the rows.
+void BM_ReadCellsOfWorkbook(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString file = workbook(rows);
+    // readCells() wants the sheet's name; the workbook is asked for it once, outside the loop.
+    const QString sheetName = files::XlsxSheet::read(file).name();
+    for (auto _ : state) {
+        qint64 texts = 0;
+        qint64 numbers = 0;
+        // Only counts, so that the time measured is the reader's. The rows above the records are
+        // left out: how many cells the merged title takes is the exporter's affair.
+        const auto count = [&](int row, int, const files::XlsxCell& cell) {
+            if (row < kHeadRows)
+                return;
+            if (cell.type == files::XlsxCell::Type::Text)
+                ++texts;
+            else if (cell.type == files::XlsxCell::Type::Number)
+                ++numbers;
+        };
+        files::XlsxSheet::readCells(file, sheetName, count);
+        if (texts != qint64(rows) * kTextColumns || numbers != qint64(rows) * kNumberColumns) {
+            state.SkipWithError("the cells of the records did not all arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * (kTextColumns + kNumberColumns));
+}
+// Five passes here too: an estimate by the library could repeat the whole read for the name.
+BENCHMARK(BM_ReadCellsOfWorkbook)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadReceiptTemplateOf200Lines(benchmark::State& state)
 {
